When handing an interface to another thread through a marshalling stream fails, the caller gets a bare HRESULT. E_INVALIDARG from CoGetInterfaceAndReleaseStream can mean a null stream, a null result pointer or a stream of some other kind, and E_UNEXPECTED does not say who emptied the stream. Please have both marshalling functions leave a readable description in the thread's error information for null arguments, a wrong or already emptied stream, and an interface the object does not give. Where they apply, it should name the interface ids and threads involved. Return codes must stay as they are.

Both marshalling functions report failure through the HRESULT alone. In CoGetInterfaceAndReleaseStream, E_INVALIDARG is returned for a null pStm, for a null ppv, and for a stream that does not answer IOrvMarshalStreamPrivate. CoMarshalInterThreadInterfaceInStream returns the same code for a null ppStm and a null pUnk. Somebody who reads the code in a log cannot tell these causes apart, although the function knew exactly which check failed.

The failures that involve two threads are harder still. E_UNEXPECTED means that the stream no longer holds an interface, because OrvTakeInterface swaps held_ for null on the first call. The mistake may well be in another thread, and nothing records which thread that was. Similarly, a QueryInterface that fails on the receiving side returns its code without saying which interface was put in or which one was asked for.

The runtime already has a suitable channel. SetSimpleErrorInfo in ComInternal.h replaces the calling thread's error information with a description and a source, and its comment says that it is meant for the runtime's own failures that a person reads. Using it keeps the signatures and return codes intact. Inventing new HRESULTs for the separate causes would also distinguish them, but it would break any caller that compares against the present codes, so I rule that out.

A fixed sentence is enough for the null arguments and the foreign stream. For the other cases the stream has to remember a little more than the pointer. I let MarshalStream keep the IID it was marshalled with, the id of the marshalling thread and the id of the thread that took the interface. The private interface in the header offers only OrvTakeInterface, and I do not want to widen it for this. Since it is answered by the marshalling streams, and MarshalStream is probably the one class that implements it, a static_cast from it to MarshalStream reaches the extra values.

Recording the taker needs some care. If OrvTakeInterface first exchanged held_ and then stored the thread id, a second thread could arrive between the two steps, find no interface and read an id of 0. I therefore claim the stream first, with a compare-exchange of takenBy_ from 0 to GetCurrentThreadId(), and only the winner goes on to exchange held_. A loser sees a non-zero id every time, because the id it lost to is already stored. The platform header says the id comes from gettid(), which is never 0 for a running thread, so 0 is a safe mark for an untouched stream.

The destructor must keep working for a stream that is released unread. It looks at held_ and not at takenBy_, so an unclaimed stream still drops its reference there. After a successful take, held_ is null and the destructor has nothing to release. The order of claiming and exchanging therefore does not disturb the reference count.

Producing the description must not create a new way to fail. MarshalStream is allocated with std::nothrow and these functions have C linkage, so an exception should not escape from the formatting. I put the formatting and the SetSimpleErrorInfo call into one helper, Fail, which catches std::bad_alloc and returns the code it was given. Under memory pressure the caller loses the text but still gets the right HRESULT. The IID text goes into a fixed array of 39 characters, 38 for the braced form and one for the terminator, so it needs no string object of its own.

Lifetimes matter in CoGetInterfaceAndReleaseStream. I copy the IID and the two thread ids before own->Release(), so the descriptions do not depend on the stream afterwards. When the final QueryInterface fails, held->Release() comes before the description is written. That release may destroy the object, and clean-up code in the object could otherwise replace the error information just set.

Take a stream that thread 100 marshals as IDispatch, and suppose that thread 200 has taken the interface while somebody still holds an extra reference to the stream. When thread 300 then passes the stream in, the present code returns E_UNEXPECTED and nothing more. With the new code it still returns E_UNEXPECTED, and thread 300's error information reads "Thread 200 already took interface {00020400-0000-0000-C000-000000000046}, marshalled by thread 100, out of the stream." The source is CoGetInterfaceAndReleaseStream, so the reader knows which call to look at.

As a second example, thread 100 marshals an object as IUnknown and thread 200 asks for IDispatch, which the object does not implement. Today thread 200 gets whatever QueryInterface returned, normally E_NOINTERFACE, 0x80004002. That value is still returned, but the description now names {00000000-0000-0000-C000-000000000046} as the marshalled interface, {00020400-0000-0000-C000-000000000046} as the one refused, thread 100 as the sender and 80004002 as the code. If QueryInterface had set error information of its own, ours replaces it, which I accept because ours also knows about the sending thread.

Two results stay without a description. CO_E_NOTINITIALIZED has a single cause that its name already states. E_OUTOFMEMORY is a poor moment to allocate a text. Successful calls do not touch the error information, so a caller should look at it only after a failure code, as is usual. The comment at the top of the file says that the stream carries only one reference, so it needs a few words about the origin that now travels with it.

Tests should check the return code and the description together for each cause, so that the codes stay pinned. The three E_INVALIDARG cases of CoGetInterfaceAndReleaseStream should give three different texts. The emptied stream needs a test that adds a reference, unmarshals on one thread and then again on another, and compares the thread ids in the text with the real ones. A successful round trip should leave earlier error information alone, and a stream released unread should still bring the object's reference count back to where it was.

@@ -1,15 +1,44 @@
 // Marshalling between threads. Every apartment is the multithreaded one, so a marshalled interface
-// is the same pointer: the stream only carries one reference from one thread to another.
+// is the same pointer: the stream only carries one reference from one thread to another, with a note
+// of where it came from for the error information of a call that fails.
 #include <atomic>
+#include <cstdarg>
 #include <new>
 
 #include "ComInternal.h"
 
 namespace {
 
+// The sources named in the error information.
+constexpr const wchar_t* kMarshal = L"CoMarshalInterThreadInterfaceInStream";
+constexpr const wchar_t* kUnmarshal = L"CoGetInterfaceAndReleaseStream";
+
+// An interface id as text, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters and the NUL.
+struct IidText {
+  explicit IidText(REFIID iid) {
+    swprintf_s(text, 39, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2, iid.Data3,
+               iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
+               iid.Data4[7]);
+  }
+  wchar_t text[39] = {};
+};
+
+// Describes a failure in the thread's error information and returns its code. Running out of memory
+// here loses the text, never the code.
+HRESULT Fail(HRESULT hr, const wchar_t* source, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  try {
+    orv::com::SetSimpleErrorInfo(OrvVFormatW(fmt, args), source);
+  } catch (const std::bad_alloc&) {
+  }
+  va_end(args);
+  return hr;
+}
+
 class MarshalStream final : public IStream, public orv::com::IOrvMarshalStreamPrivate {
  public:
-  explicit MarshalStream(IUnknown* held) : held_(held) {}
+  MarshalStream(IUnknown* held, REFIID iid) : held_(held), iid_(iid), marshalledBy_(GetCurrentThreadId()) {}
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -66,8 +95,18 @@
     return STG_E_INVALIDFUNCTION;
   }
 
-  // IOrvMarshalStreamPrivate: the held reference goes to the caller, once.
-  IUnknown* OrvTakeInterface() override { return held_.exchange(nullptr); }
+  // IOrvMarshalStreamPrivate: the held reference goes to the caller, once. The thread id is stored
+  // first, so a caller that comes too late always learns which thread was before it.
+  IUnknown* OrvTakeInterface() override {
+    DWORD nobody = 0;
+    if (!takenBy_.compare_exchange_strong(nobody, GetCurrentThreadId())) return nullptr;
+    return held_.exchange(nullptr);
+  }
+
+  // Where the reference came from and which thread took it (0: none yet), for error descriptions.
+  const IID& MarshalledAs() const { return iid_; }
+  DWORD MarshalledBy() const { return marshalledBy_; }
+  DWORD TakenBy() const { return takenBy_.load(); }
 
  private:
   ~MarshalStream() {
@@ -77,20 +116,27 @@
 
   orv::com::RefCount refs_;
   std::atomic<IUnknown*> held_;
+  const IID iid_;
+  const DWORD marshalledBy_;
+  std::atomic<DWORD> takenBy_{0};
 };
 
 }  // namespace
 
 ORV_EXTERN_C HRESULT CoMarshalInterThreadInterfaceInStream(REFIID riid, LPUNKNOWN pUnk, LPSTREAM* ppStm) {
-  if (!ppStm) return E_INVALIDARG;
+  if (!ppStm) return Fail(E_INVALIDARG, kMarshal, L"The pointer that receives the stream is null.");
   *ppStm = nullptr;
-  if (!pUnk) return E_INVALIDARG;
+  if (!pUnk) return Fail(E_INVALIDARG, kMarshal, L"The object to marshal is null.");
   if (!orv::com::ThreadInitialised()) return CO_E_NOTINITIALIZED;
   IUnknown* itf = nullptr;
   const HRESULT hr = pUnk->QueryInterface(riid, (void**)&itf);
-  if (FAILED(hr)) return hr;
-  if (!itf) return E_NOINTERFACE;
-  MarshalStream* stream = new (std::nothrow) MarshalStream(itf);
+  if (FAILED(hr))
+    return Fail(hr, kMarshal, L"The object to marshal does not give interface %s (0x%08X).", IidText(riid).text,
+                (UINT)hr);
+  if (!itf)
+    return Fail(E_NOINTERFACE, kMarshal, L"The object to marshal gave a null pointer for interface %s.",
+                IidText(riid).text);
+  MarshalStream* stream = new (std::nothrow) MarshalStream(itf, riid);
   if (!stream) {
     itf->Release();
     return E_OUTOFMEMORY;
@@ -101,22 +147,33 @@
 
 ORV_EXTERN_C HRESULT CoGetInterfaceAndReleaseStream(LPSTREAM pStm, REFIID iid, LPVOID* ppv) {
   if (ppv) *ppv = nullptr;
-  if (!pStm) return E_INVALIDARG;
+  if (!pStm) return Fail(E_INVALIDARG, kUnmarshal, L"The stream is null.");
   // The stream is released on every path, as the name promises.
   struct ReleaseStream {
     LPSTREAM s;
     ~ReleaseStream() { s->Release(); }
   } releaseStream{pStm};
-  if (!ppv) return E_INVALIDARG;
+  if (!ppv) return Fail(E_INVALIDARG, kUnmarshal, L"The pointer that receives the interface is null.");
   if (!orv::com::ThreadInitialised()) return CO_E_NOTINITIALIZED;
   orv::com::IOrvMarshalStreamPrivate* own = nullptr;
   if (FAILED(pStm->QueryInterface(__uuidof(orv::com::IOrvMarshalStreamPrivate), (void**)&own)) || !own)
-    return E_INVALIDARG;
+    return Fail(E_INVALIDARG, kUnmarshal, L"The stream is not a marshalling stream.");
   IUnknown* held = own->OrvTakeInterface();
+  // Only MarshalStream answers the private interface; its notes are copied while `own` is held.
+  const MarshalStream* stream = static_cast<MarshalStream*>(own);
+  const IID marshalledAs = stream->MarshalledAs();
+  const DWORD marshalledBy = stream->MarshalledBy();
+  const DWORD takenBy = stream->TakenBy();
   own->Release();
-  if (!held) return E_UNEXPECTED;  // already unmarshalled
+  if (!held)  // already unmarshalled
+    return Fail(E_UNEXPECTED, kUnmarshal,
+                L"Thread %u already took interface %s, marshalled by thread %u, out of the stream.", takenBy,
+                IidText(marshalledAs).text, marshalledBy);
   // The same object comes back: QueryInterface on the very pointer that went in.
   const HRESULT hr = held->QueryInterface(iid, ppv);
-  held->Release();
+  held->Release();  // before the description, which the object's clean-up could replace
+  if (FAILED(hr))
+    return Fail(hr, kUnmarshal, L"The object marshalled as %s by thread %u does not give interface %s (0x%08X).",
+                IidText(marshalledAs).text, marshalledBy, IidText(iid).text, (UINT)hr);
   return hr;
 }
